When a program run fails while the document command tests prepare their data folder, the failed check reports only an exit code. The same holds for the confirmation deletions and for the patrimony XML steps. The checks on the next confirmation number and the refused long locality also leave out the program's error text. The xmllint check reports a raw wait status. Please make these failures explain themselves: show what the program printed along with its exit code, and show xmllint's real exit status with its complaint. What the tests accept or refuse must stay as it is.

The checks in question run the program, take `.exitCode` straight from the temporary `CliRun`, and compare it with a number. When the comparison fails, the `out` and `err` members of that temporary are already gone, so the report holds the expression, the actual code and the expected code. It does not hold the sentence in which the program said what went wrong.

The loss is permanent, because of how the helpers work. `runCli` sends the program's standard error to a file inside the test's `TempDir`, and `TempDir` deletes that folder when the test ends. After a failed run there is therefore nothing to open, and the assertion message is the one place where the text can survive.

`SetUp` is where this hurts most. It runs `init` and two INSERT statements, and each of them guards the test with `ASSERT_EQ`. Suppose the insert into `Gospodar.dbf` exits with 1 because a column name is not accepted. Today the report says that the value was 1 where 0 was expected, next to a long expression full of escaped quotes. With the new lines the same failure also prints `exit code 1`, then `stdout:` and `stderr:` with whatever the program wrote, so the rejected statement comes with its reason.

Streaming `.err` alone is the obvious small remedy, and the patrimony test already does that for its `x` run. It is not enough for the checks that expect a refusal. If `confirm delete 1` without an answer wrongly exits with 0, its standard error is probably empty, and the useful text is what it printed on standard output. The checks that search or compare `out` have the opposite gap: they never mention the exit code. I therefore want one description that carries all three members of `CliRun`, and a small function, `told`, is the simplest way to keep its form the same everywhere.

I also considered a helper that runs a command and asserts on it in one call. A fatal assertion inside such a helper returns only from the helper, so `SetUp` would carry on after a failed insert unless every call were wrapped again. The failure would also be reported at the helper's line instead of at the statement that broke. Keeping each `ASSERT_EQ` where it stands avoids both problems, at the cost of a named local variable per run.

The confirmation test shows why the output checks need this too. The second add is judged only by whether `second.out` contains `NRCONF: 42`. If that add fails, the search returns `npos`, and the report compares two equal, very large integers, which says nothing about the cause. With `told(second)` the message gives the exit code and both texts. The final `confirm number` check compares the output with `43` and a line end. If the command prints nothing, the present report shows an empty string, while the new one adds the error text that probably explains it.

The xmllint check has a different fault. `std::system` returns a wait status, not an exit status, so on Linux an xmllint exit of 1 appears as 256, and a missing xmllint, for which the shell exits with 127, appears as 32512. The complaint itself goes to the test program's own standard error, apart from the failed check. The comment above the call says that `std::system` returns xmllint's status, which is true only for the success value 0, so it has to change along with the call.

`runProcess` already solves this. It comes in through `run_cli.h`, decodes the status with `WEXITSTATUS`, and collects what the command prints. With `2>&1` in the command, the complaint lands in `lint.out`. The two examples then read as 1 and 127, each followed by xmllint's or the shell's own words. A killed process gives -1, which still fails against 0. A well-formed `a.xml` gives 0 under both versions, so the check is exactly as strict as before.

Two details follow from this. The `<cstdlib>` header is there for `std::system`, and nothing I put in its place needs it, so `<string>` takes its slot for `std::to_string`. The path of `a.xml` keeps its single quotes in the shell command, with the redirection placed after the closing quote. The SQL statements also have to keep their text character for character, because their triple escaping must survive the shell; only their indentation may move.

No expected value changes: the runs that must succeed still expect 0, the unanswered deletion, the 33-character locality and the missing fiscal code still expect 1, and the deletion answered with `DA` still expects 0. The messages are built only when a check fails, so a passing run looks the same. I see no need for a separate test of `told`, since it only joins three members. It is still worth breaking one statement in `SetUp` by hand and confirming that the program's error text appears in the report.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace kadrela::testing {
 namespace {
+
+// All that a run left behind, for the message of a failed check: the exit code alone does not say
+// why, and the file with the error text goes away with the test folder.
+std::string told(const CliRun &run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 class DocumentCommandsTest : public ::testing::Test {
 protected:
@@ -30,21 +37,22 @@
     {
         // Every test needs the Data folder that init creates, so SetUp stops the test if init
         // fails.
-        ASSERT_EQ(runCli(dir, home() + " init").exitCode, 0);
+        const CliRun init = runCli(dir, home() + " init");
+        ASSERT_EQ(init.exitCode, 0) << told(init);
         // One household: id 1 in Bran, roll 12, named POP ANA. The notice and garnishment tests
         // look for these values.
-        ASSERT_EQ(sql("INSERT INTO " + table("Gospodar.dbf")
-                      + " (IDGOS, SATUL, ROL, NUMEP, CNP, ADRESA, TIP, NOTAX, SCAUTO) VALUES (1, \\\"Bran\\\", \\\"12\\\","
-                        " \\\"POP ANA\\\", \\\"2800101080011\\\", \\\"nr. 5\\\", \\\"FIZICA\\\", \\\"NU\\\", \\\"NU\\\")")
-                      .exitCode,
-                  0);
+        const CliRun household =
+            sql("INSERT INTO " + table("Gospodar.dbf")
+                + " (IDGOS, SATUL, ROL, NUMEP, CNP, ADRESA, TIP, NOTAX, SCAUTO) VALUES (1, \\\"Bran\\\", \\\"12\\\","
+                  " \\\"POP ANA\\\", \\\"2800101080011\\\", \\\"nr. 5\\\", \\\"FIZICA\\\", \\\"NU\\\", \\\"NU\\\")");
+        ASSERT_EQ(household.exitCode, 0) << told(household);
         // One balance row for household 1. The notices test expects the totals of this row to
         // print as 270.
-        ASSERT_EQ(sql("INSERT INTO " + table("SoldCalc.dbf")
-                      + " (IDRES, IDGOS, SATUL, ROL, GRUPA, SUMA, REST, REDUC, DATOR, MAJOR) VALUES (1, 1, \\\"Bran\\\","
-                        " \\\"12\\\", \\\"Impozit pe cladiri\\\", 200, 150, 20, 100, 10)")
-                      .exitCode,
-                  0);
+        const CliRun balance =
+            sql("INSERT INTO " + table("SoldCalc.dbf")
+                + " (IDRES, IDGOS, SATUL, ROL, GRUPA, SUMA, REST, REDUC, DATOR, MAJOR) VALUES (1, 1, \\\"Bran\\\","
+                  " \\\"12\\\", \\\"Impozit pe cladiri\\\", 200, 150, 20, 100, 10)");
+        ASSERT_EQ(balance.exitCode, 0) << told(balance);
     }
 };
 
@@ -156,16 +164,19 @@
     // fields.
     EXPECT_NE(list.out.find("\t41\t10.04.2013\t150\t"), std::string::npos) << list.out;
     // Deleting asks; without an answer nothing goes.
-    EXPECT_EQ(runCli(dir, home() + " confirm delete 1").exitCode, 1);
-    EXPECT_EQ(runCli(dir, home() + " confirm delete 1 --answer DA").exitCode, 0);
+    const CliRun unanswered = runCli(dir, home() + " confirm delete 1");
+    EXPECT_EQ(unanswered.exitCode, 1) << told(unanswered);
+    const CliRun deleted = runCli(dir, home() + " confirm delete 1 --answer DA");
+    EXPECT_EQ(deleted.exitCode, 0) << told(deleted);
     const CliRun second = runCli(dir, add);
     // The counter keeps going at 42 after the delete; 41 is not handed out again.
-    EXPECT_NE(second.out.find("NRCONF: 42"), std::string::npos);
+    EXPECT_NE(second.out.find("NRCONF: 42"), std::string::npos) << told(second);
     // A 33-character recipient locality does not fit its field, so the add is refused.
     const CliRun wide = runCli(dir, add + " --recipient-locality '" + std::string(33, 'L') + "'");
-    EXPECT_EQ(wide.exitCode, 1);
+    EXPECT_EQ(wide.exitCode, 1) << told(wide);
     // The next number is still 43, so the refused add did not use up a number.
-    EXPECT_EQ(runCli(dir, home() + " confirm number").out, "43\n");
+    const CliRun next = runCli(dir, home() + " confirm number");
+    EXPECT_EQ(next.out, "43\n") << told(next);
 }
 
 TEST_F(DocumentCommandsTest, GarnishmentAndPatrimonyXml)
@@ -190,23 +201,28 @@
         << broken.err;
 
     // No fiscal code of the town hall yet.
-    EXPECT_EQ(runCli(dir, home() + " patrimony-xml a.xml --declarant-name A --declarant-firstname B"
-                                   " --declarant-function C").exitCode,
-              1);
+    const CliRun noCode = runCli(dir, home() + " patrimony-xml a.xml --declarant-name A --declarant-firstname B"
+                                               " --declarant-function C");
+    EXPECT_EQ(noCode.exitCode, 1) << told(noCode);
     // This sets the town hall's fiscal code, which the earlier call lacked.
-    ASSERT_EQ(sql("UPDATE " + table("Ini.dbf") + " SET VALOARE=\\\"4384120\\\" WHERE NUME=\\\"CUILab\\\"").exitCode, 0);
+    const CliRun code = sql("UPDATE " + table("Ini.dbf") + " SET VALOARE=\\\"4384120\\\" WHERE NUME=\\\"CUILab\\\"");
+    ASSERT_EQ(code.exitCode, 0) << told(code);
     // AUTO3=2 for household 1 is what shows up as "vehicles: 2".
-    ASSERT_EQ(sql("INSERT INTO " + table("Pag5.dbf") + " (IDGOS, AUTO3) VALUES (1, 2)").exitCode, 0);
+    const CliRun vehicles = sql("INSERT INTO " + table("Pag5.dbf") + " (IDGOS, AUTO3) VALUES (1, 2)");
+    ASSERT_EQ(vehicles.exitCode, 0) << told(vehicles);
     // The ampersand in the declarant name has to be escaped in the XML.
     const CliRun x = runCli(dir, home() + " patrimony-xml a.xml --declarant-name 'Ion & Co' --declarant-firstname B"
                                           " --declarant-function C --date 05.03.2013");
     ASSERT_EQ(x.exitCode, 0) << x.err;
     EXPECT_NE(x.out.find("vehicles: 2"), std::string::npos);
-    // xmllint --noout exits with 0 only when a.xml is well-formed, and std::system returns that
-    // status.
-    EXPECT_EQ(std::system(("xmllint --noout '" + (dir / "a.xml").string() + "'").c_str()), 0);
+    // xmllint --noout exits with 0 only when a.xml is well-formed. Its complaint is collected too,
+    // so that a malformed file can be told from a missing xmllint, for which the shell exits with
+    // 127.
+    const ProcessRun lint = runProcess("xmllint --noout '" + (dir / "a.xml").string() + "' 2>&1");
+    EXPECT_EQ(lint.exitCode, 0) << "xmllint: " << lint.out;
     // The declarant is remembered.
-    ASSERT_EQ(runCli(dir, home() + " patrimony-xml b.xml").exitCode, 0);
+    const CliRun remembered = runCli(dir, home() + " patrimony-xml b.xml");
+    ASSERT_EQ(remembered.exitCode, 0) << told(remembered);
     // No declarant options are given this time, so the stored name is used, escaped as &amp;.
     EXPECT_NE(readFile(dir / "b.xml").find("nume_declar=\"Ion &amp; Co\""), std::string::npos);
 }
